The Problem tests promise more than they check. The equality test is named for every field but only touches the line, the steps and the secondary action. The full round trip checks two stored values by name. No test here covers ProblemError. Please make each Problem field count in the equality test, and check that each field the full sample sets is stored under its own key and can change alone. Wrong-type cases should reach every stored key, severity texts should be read as well as written, a repeated row in the title table should fail, and both exceptions should be shown to carry their problem intact. Otherwise a lost or swapped field can go unnoticed.

The clearest weakness is EveryFieldTakesPartInEquality. Its name covers the whole record, but its body compares an unset line with line 1, replaces the last howTo step and resets secondaryAction. Those are three fields. Problem has eleven: kind, severity, title, message, mainAction, secondaryAction, details, filePath, line, howTo and releaseID. If one of the other eight stopped counting in the comparison, this test would still pass.

That matters beyond one test, because the decoding tests state their result as "equal to the sample". A round trip that loses a field is only caught if operator== looks at that field. Today the operator is defaulted, so all fields do count. But a hand-written replacement that forgets one would weaken the round-trip checks at the same time, and the test meant to notice would stay green.

AFullProblemRoundTrips has a related gap. It counts ten keys and then looks at the values of mainAction and line. The final round trip helps, but it cannot see a consistent mistake: if the encoder wrote title under "message" and message under "title", and the decoder made the same swap, the record would come back equal. Files already on disk would then be read with the two texts exchanged.

I want one list of single-field changes that several tests can share. Each entry holds a JSON key and a function that changes the matching member of a Problem. A captureless lambda converts to a plain function pointer, so the list needs no extra machinery. The alternative is to copy the "auto x = base; x.field = ...; EXPECT_NE" pattern from the equality test for each field and again for storage. That gives long repeated blocks, and it is precisely how a field gets forgotten.

The changes have to differ from fullProblem(), or they prove nothing. That sample has kind buildFailed, severity error, the actions openInXcode and tryAgain, line 12 and two howTo steps. So the list sets generic, warning, showFile, startOver, line 13 and a third step, plus new texts for title, message, details and filePath. The equality loop itself guards this condition, because an ineffective change would leave the copy equal to the base and fail there.

For storage, I encode the base and the changed record and compare the two objects key by key. Take line as an example. The base encodes "line" as 12 and the changed copy encodes it as 13, so the set of differing keys must be exactly {"line"}, and decoding must return the changed record. With the swapped title and message described above, the present round trip passes, whereas the new comparison reports {"message"} where {"title"} is expected. Comparing key sets also catches a key that appears or disappears, which a value comparison on known keys would miss.

The list must not fall behind the record unnoticed. After the loop, the keys it went through are compared with the keys of the encoded full sample. If the sample gains another stored field, that comparison fails until the list has an entry for it. I do the same in the wrong-type test, where the rows currently give no bad value for message or details. A number for message and a boolean for details close that gap, and the set of tried keys then has to match the keys of the good record.

releaseID needs separate treatment. fullProblem() leaves it unset, so it has no key in that encoded object, and putting it in the shared list would break the comparison of keys. Its place in equality follows from the defaulted operator, so I test it there directly. How the codec writes it still has to be checked, and I make no claim about its JSON form in these tests.

There is one edge case in releaseID worth pinning. A default Uuid is the nil identifier, with all bytes zero, and an optional holding it is not the same as an empty optional. A comparison that unwrapped the field with a default Uuid would treat the two as equal. So I compare a record without a release with one carrying the nil identifier, and then compare the latter with a record carrying a real identifier. All of these must be unequal.

The four optionals that the sample sets should also be removable one at a time. The existing null test sets all of them to null together on the plain sample, so it never shows what happens when one is absent and the others remain. records::expectOptional already does this: it drops or nulls one key, decodes, and requires that encoding gives the object without that key. A secondaryAction without a mainAction is a legitimate record here, because nothing in Problem ties the two together.

The enumeration tests have two smaller holes. Severity texts are only encoded, so a break in reading them would not show in that place. I add both decode directions and fix the number of cases at two. In ActionTitles, the size comparison can be fooled. Suppose the row for discard were replaced by a second row for checkAgain with its title "Check Again". There would still be 24 rows and every title would match, so the present lines pass. Recording the actions already seen makes the second checkAgain row fail.

The exceptions complete the picture. The catch block for StageFailure only checks that resumeAt is empty, although the kind and the problem matter just as much to whoever catches it. I check both there, and a further test goes through the five kinds with a fixed resume stage. This shows that the exception's kind neither replaces nor alters the problem's own kind. The engine probably bases its next step on that kind, so a mix-up would be costly.

ProblemError has a detail that deserves a test. Its constructor passes problem.message to the base class and then moves the problem into the member. This works because base classes are initialised first and the message is copied. If someone moved the message into the base instead, the stored problem would probably end up with an empty message. Checking problem() against the full expected record, together with message(), covers that. A second test throws the exception, catches it as Error and casts it back, this time with a releaseID set, so that field travels too.

None of this touches the records or their stored form. Every existing check stays, except that the count of ten keys becomes an exact set of ten names, which is stricter. I make that comparison an ASSERT, because the lines after it index a const Json, and indexing a const object with a missing key is not a safe way to fail. The comment above the equality test and the one at the top also need to describe the wider scope, since both currently describe only the narrower checks.

@@ -1,9 +1,11 @@
 /*
- * Pins how a Problem is stored as JSON and how a StageFailure carries one. The Problem tests take
- * a sample record, encode it, change the JSON where a rule is at stake and decode it again,
- * expecting either an equal record or a JsonError. Two further tests hold the enumerations to
- * fixed tables of stored texts and button titles, so a changed name or a reordered case shows up
- * here. The last test throws a StageFailure and catches it through its base class.
+ * Pins how a Problem is stored as JSON and how StageFailure and ProblemError carry one. Most
+ * Problem tests take a sample record, encode it, change the JSON where a rule is at stake and
+ * decode it again, expecting either an equal record or a JsonError. A shared list of single-field
+ * changes lets the storage, equality and exception tests go through the fields one by one. Two
+ * further tests hold the enumerations to fixed tables of stored texts and button titles, so a
+ * changed name or a reordered case shows up here. The last tests throw each exception and catch it
+ * through the base class.
  */
 #include "ReleaseCore/Records/Problem.hpp"
 #include "JobSamples.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qm {
 namespace {
@@ -20,6 +23,37 @@
 using json::Json;
 
 using records::keysOf;
+
+// A change to one field of samples::fullProblem(), listed under the JSON key of that field.
+struct FieldChange {
+    const char* key;
+    void (*apply)(Problem& p);
+};
+
+// Each change gives its field a value the full sample does not have. releaseID is left out because
+// the full sample does not set it; the tests that need it set it themselves.
+const FieldChange fieldChanges[] = {
+    {"kind", [](Problem& p) { p.kind = Problem::Kind::generic; }},
+    {"severity", [](Problem& p) { p.severity = Problem::Severity::warning; }},
+    {"title", [](Problem& p) { p.title = "Another title"; }},
+    {"message", [](Problem& p) { p.message = "Another message."; }},
+    {"mainAction", [](Problem& p) { p.mainAction = Problem::Action::showFile; }},
+    {"secondaryAction", [](Problem& p) { p.secondaryAction = Problem::Action::startOver; }},
+    {"details", [](Problem& p) { p.details = "Other details"; }},
+    {"filePath", [](Problem& p) { p.filePath = "/tmp/other.swift"; }},
+    {"line", [](Problem& p) { p.line = 13; }},
+    {"howTo", [](Problem& p) { p.howTo.push_back("Build again."); }},
+};
+
+// The keys whose values differ, including those that only one of the two objects has.
+std::set<std::string> differingKeys(const Json& before, const Json& after) {
+    std::set<std::string> keys = keysOf(before);
+    keys.merge(keysOf(after));
+    std::erase_if(keys, [&](const std::string& key) {
+        return before.contains(key) && after.contains(key) && before.at(key) == after.at(key);
+    });
+    return keys;
+}
 
 // Unset optionals are left out of the object, not written as null. Empty required values are still
 // written: details as "" and howTo as an empty array.
@@ -36,10 +70,20 @@
 TEST(ProblemTest, AFullProblemRoundTrips) {
     const auto p = samples::fullProblem();
     const Json encoded = json::encode(p);
-    // The six required keys plus mainAction, secondaryAction, filePath and line.
-    EXPECT_EQ(keysOf(encoded).size(), 10u);
+    // The six required keys plus mainAction, secondaryAction, filePath and line. Stops the test on
+    // a mismatch, since the lines below index a const object by these names.
+    ASSERT_EQ(keysOf(encoded), (std::set<std::string>{"details", "filePath", "howTo", "kind", "line", "mainAction",
+                                                      "message", "secondaryAction", "severity", "title"}));
+    EXPECT_EQ(encoded["kind"], Json("buildFailed"));
+    EXPECT_EQ(encoded["severity"], Json("error"));
+    EXPECT_EQ(encoded["title"], Json(p.title));
+    EXPECT_EQ(encoded["message"], Json(p.message));
     EXPECT_EQ(encoded["mainAction"], Json("openInXcode"));
+    EXPECT_EQ(encoded["secondaryAction"], Json("tryAgain"));
+    EXPECT_EQ(encoded["details"], Json(p.details));
+    EXPECT_EQ(encoded["filePath"], Json("/Users/dev/App/main.swift"));
     EXPECT_EQ(encoded["line"], Json(12));
+    EXPECT_EQ(encoded["howTo"], Json::array({"Open the project.", "Fix the errors."}));
     // Goes through printed text, not just the Json value, so printing and parsing must also
     // preserve the record.
     EXPECT_EQ(json::decode<Problem>(json::parse(json::pretty(encoded))), p);
@@ -53,6 +97,31 @@
         encoded[key] = nullptr;
     encoded["somethingNew"] = "x";
     EXPECT_EQ(json::decode<Problem>(encoded), samples::problem());
+}
+
+// The test above clears all four at once; here the other three stay set while one is absent.
+TEST(ProblemTest, EachOptionalCanBeAbsentByItself) {
+    records::expectOptional<Problem>(json::encode(samples::fullProblem()),
+                                     {"mainAction", "secondaryAction", "filePath", "line"});
+}
+
+// A round trip alone would miss two fields swapped in both directions, so this also checks which
+// key a change shows up under.
+TEST(ProblemTest, EachFieldIsStoredUnderItsOwnKey) {
+    const auto base = samples::fullProblem();
+    const Json full = json::encode(base);
+    std::set<std::string> tried;
+    for (const auto& [key, change] : fieldChanges) {
+        SCOPED_TRACE(key);
+        tried.emplace(key);
+        auto changed = base;
+        change(changed);
+        const Json encoded = json::encode(changed);
+        EXPECT_EQ(differingKeys(full, encoded), std::set<std::string>{key});
+        EXPECT_EQ(json::decode<Problem>(encoded), changed);
+    }
+    // A key of the full sample without an entry in fieldChanges fails here.
+    EXPECT_EQ(tried, keysOf(full));
 }
 
 // Starts from the full sample and spoils one key per pass on a fresh copy, so each exception can
@@ -82,17 +151,23 @@
         {"kind", "certificatemissing"}, {"kind", "Generic"}, {"severity", "fatal"}, {"mainAction", "open"},
         {"secondaryAction", 3},         {"line", "12"},      {"line", 1.5},         {"howTo", "step"},
         {"howTo", Json::array({1})},    {"title", 5},        {"filePath", false},
+        {"message", 7},                 {"details", true},
     };
+    std::set<std::string> tried;
     for (const auto& [key, value] : changes) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
+        tried.emplace(key);
         Json bad = good;
         bad[key] = value;
         EXPECT_THROW(json::decode<Problem>(bad), JsonError);
     }
-}
-
-// The sample must have a secondary action, and a last step other than the replacement text, or
-// these changes would leave the copy equal to the base.
+    // Every key of the full sample has at least one bad value above.
+    EXPECT_EQ(tried, keysOf(good));
+}
+
+// The decoding tests rely on equality to notice a lost field, so each field must count in it. The
+// sample must have a secondary action, and a last step other than the replacement text, or the
+// first changes would leave the copy equal to the base.
 TEST(ProblemTest, EveryFieldTakesPartInEquality) {
     const auto base = samples::fullProblem();
     auto noLine = base;
@@ -106,6 +181,24 @@
     auto otherAction = base;
     otherAction.secondaryAction.reset();
     EXPECT_NE(base, otherAction);
+    for (const auto& [key, change] : fieldChanges) {
+        SCOPED_TRACE(key);
+        auto changed = base;
+        change(changed);
+        EXPECT_NE(base, changed);
+        // The same change on a second copy gives an equal record again.
+        auto again = base;
+        change(again);
+        EXPECT_EQ(changed, again);
+    }
+    // The nil identifier is still an identifier, so it differs from having no release at all.
+    auto nilRelease = base;
+    nilRelease.releaseID = Uuid{};
+    EXPECT_NE(base, nilRelease);
+    auto someRelease = base;
+    someRelease.releaseID = records::uuid("11111111-2222-4333-8444-555555555555");
+    EXPECT_NE(base, someRelease);
+    EXPECT_NE(nilRelease, someRelease);
 }
 
 // The stored texts, in declaration order: job files already on disk hold them.
@@ -175,6 +268,10 @@
     }
     EXPECT_EQ(json::encode(Problem::Severity::error), Json("error"));
     EXPECT_EQ(json::encode(Problem::Severity::warning), Json("warning"));
+    // A third severity would need its own pair of checks here.
+    EXPECT_EQ(json::EnumTraits<Problem::Severity>::cases.size(), 2u);
+    EXPECT_EQ(json::decode<Problem::Severity>(Json("error")), Problem::Severity::error);
+    EXPECT_EQ(json::decode<Problem::Severity>(Json("warning")), Problem::Severity::warning);
 }
 
 TEST(ProblemTest, ActionTitles) {
@@ -210,8 +307,12 @@
     };
     // An action added to the cases table without a row here fails at this line.
     ASSERT_EQ(std::size(titles), json::EnumTraits<Problem::Action>::cases.size());
+    // The sizes also match when one action is listed twice and another is missing, so a repeated
+    // action fails too.
+    std::set<A> seen;
     for (const auto& [action, text] : titles) {
         SCOPED_TRACE(json::rawValue(action));
+        EXPECT_TRUE(seen.insert(action).second);
         EXPECT_EQ(title(action), text);
     }
 }
@@ -234,6 +335,46 @@
         const auto* thrown = dynamic_cast<const StageFailure*>(&e);
         ASSERT_NE(thrown, nullptr);
         EXPECT_EQ(thrown->resumeAt, std::nullopt);
+        EXPECT_EQ(thrown->kind, StageFailure::Kind::fatal);
+        EXPECT_EQ(thrown->problem, samples::problem());
+    }
+}
+
+// The failure's kind tells how to go on and is separate from the kind of the problem it carries.
+TEST(StageFailureTest, EachKindLeavesTheProblemUnchanged) {
+    using K = StageFailure::Kind;
+    for (const K kind : {K::needsUserAction, K::transient, K::buildFailed, K::notarizationRejected, K::fatal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const StageFailure failure(kind, samples::problem(), JobStage::packaging);
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.problem, samples::problem());
+        EXPECT_EQ(failure.resumeAt, JobStage::packaging);
+    }
+}
+
+// The message goes to the base class before the problem is moved into place, so both the base and
+// the carried record must still have it.
+TEST(ProblemErrorTest, CarriesTheWholeProblem) {
+    for (const auto& [key, change] : fieldChanges) {
+        SCOPED_TRACE(key);
+        auto expected = samples::fullProblem();
+        change(expected);
+        const ProblemError error(expected);
+        EXPECT_EQ(error.problem(), expected);
+        EXPECT_EQ(error.message(), expected.message);
+    }
+}
+
+TEST(ProblemErrorTest, IsCaughtAsErrorWithItsProblem) {
+    auto expected = samples::fullProblem();
+    expected.releaseID = records::uuid("11111111-2222-4333-8444-555555555555");
+    try {
+        throw ProblemError(expected);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), expected.message.c_str());
+        const auto* thrown = dynamic_cast<const ProblemError*>(&e);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->problem(), expected);
     }
 }
 
